The real-time quote benchmark reports a median even when the last-price handler redraws nothing, so a held chart or a skipped slot looks like a speed-up. It should fail with a message and give no figure unless one quote paints each of the four slots exactly once.

The benchmark goes straight from constructing `a` to `MisuraMediana`, and nothing in between checks that a quote reaches `Ridisegno::Disegna_Grafico`. `Text_Last_Change` redraws slots only while real-time charts are on, nothing holds the charts and the slot's degree is between 8 and 12. It returns `void`, so a call that redraws nothing looks the same as one that redraws everything. `MisuraMediana` then prints the median of whatever ran, and a broken set-up or a regression in the handler appears as an excellent time.

I count finished paintings per slot in `Ridisegno`, after `render_grafico::Disegna` returns, and send one quote through the handler before the measurement. If any count differs from 1, the program writes the slot and its count with `qCritical` and returns 1. Checking after `MisuraMediana` would be too late, because the misleading figure would already be printed. `ModelloGrafico::ridisegni()` is another possible source, but it counts rebuilds of the model and says nothing about the painting, which is also part of the measured work. A single total of 4 would miss one slot painted twice while another is skipped, so the counts stay separate.

Suppose the charts are held. Today the handler returns early on each call and a near-zero median is printed. With the check, the counts are 0, 0, 0, 0, and the program stops at slot 0, reporting 0 paintings. In the normal case the counts are 1, 1, 1, 1 and the measurement proceeds. The checking quote uses 20000, and the first measured quote is still 20001 because `tick` starts at 0 afterwards, so consecutive quotes still differ.

The checking quote also acts as one more unmeasured warm-up, which should hardly matter since `MisuraMediana` already warms up twice by default. The check covers the handler's calls and the completed paintings, not the pixels. To verify it by hand, I would set `Blocco_Grafici` to true and expect exit code 1 without a BENCH line, then restore it and expect the usual line. How `./bench` treats a non-zero exit still has to be checked.

@@ -81,14 +81,28 @@
         QuattroSlot &controlli;
         QImage &immagine;
         std::array<BordiTesti, 4> bordi;  // each chart keeps its own, as its window does
+        std::array<int, 4> disegnati{};   // paintings finished so far, slot by slot
         Ridisegno(Stato &s, QuattroSlot &c, QImage &i) : stato(s), controlli(c), immagine(i) {}
         void Disegna_Grafico(int s, int g) override
         {
             finestra::Disegna_Grafico(stato, controlli, s, g);
             QPainter p(&immagine);
             render_grafico::Disegna(controlli.grafici[size_t(s)], p, QRectF(immagine.rect()), nullptr, &bordi[size_t(s)]);
+            ++disegnati[size_t(s)];
         }
     } a(*stato, controlli, immagine);
+    // One quote before the measure, at a price the first measured one does not repeat. The handler
+    // returns without a redraw when something holds the charts, and the time of an empty call is
+    // no figure for this benchmark: each slot must have been painted once.
+    stato->mercato.Ultimo_Prezzo = 20000.0;
+    ciclo::Text_Last_Change(stato->shell, stato->archivio, stato->cicli, a);
+    for (int s = 0; s < 4; ++s) {
+        const int volte = a.disegnati[size_t(s)];
+        if (volte != 1) {
+            qCritical("tempo_reale_quotazione: one quote painted slot %d %d times instead of once", s, volte);
+            return 1;
+        }
+    }
     int tick = 0;
     MisuraMediana(QStringLiteral("tempo_reale_quotazione"), [&] {
         // Every quote differs from the one before, cycling 20001 to 20049 and back to 20000 at
